The three texture operations of `V3D_VIEWER`, the two `LoadTexture` overloads and `RemoveTexture`, each spell out how to find the model they work on. The volume lookup is written three times, and the kinetic frame lookup with its range check twice. The rule that the model worked on becomes the current model is repeated in each copy, so a correction to one is easily missed in another. State each lookup and its rule once, so that the operations show only what they do to their target. Callers must notice no difference in results, repainting or failure behaviour.

The texture operations address one of two targets. When `kineticVolume` is not -1, `index` is a frame number inside that kinetic volume; otherwise `index` is a volume number. `LoadTexture` from a file and `RemoveTexture` both contain this choice, and the overload taking a `V3D_TEXTURE*` handles only the volume case. In all of them the real work is a single model call, while the rest finds the target and records it as current.

The finding part is the same text each time. For a volume it is `RetrieveVolumeIndex`, then `ModelAt<V3D_VOLUME_MODEL>`, then the operation, then `CurrentModelIndex = position`. For a frame it is `RetrieveKineticVolumeIndex`, `ModelAt<V3D_KINETIC_VOLUME_MODEL>`, a check of `index` against `m_Frames.GetCount()`, the operation and the same assignment. Nothing ties the copies together, so a change to the range check or to the current-model rule has to be made in several bodies and can easily drift.

I want two helpers in the anonymous namespace, `ApplyToVolume` and `ApplyToFrame`, each a template that receives the operation as a callable. A lambda suits this better than a member pointer, because the calls differ in shape: one passes a file path, one a texture handle with a fallback, and the removals pass no texture argument. The helpers take the viewer by reference and need only its lookup functions, `Models` (read through `ModelAt`) and `CurrentModelIndex`, so no class declaration has to change.

I considered a single helper that also chooses between frame and volume, taking two callables. It would remove the remaining `if (kineticVolume != -1)` from two bodies, but the texture-handle overload has no kinetic case and would need a separate path anyway. Two callables in one argument list also read worse than a plain branch. Keeping the branch in the operations leaves the meaning of the -1 argument where a reader of `LoadTexture` or `RemoveTexture` looks for it.

The context bracket and the final `Repaint` also repeat, and I leave them in the operations. `ContextScope` has to be alive before `V3D_IMAGES_LOADER::Instance()` runs in the loading functions, while `RemoveTexture` does not ask for the loader at all. The scope must also close before `Repaint`. Hiding that order in a lookup helper would mix two concerns, so the helper comment says instead that the caller holds the context and repaints.

The order inside the helpers matters for failures. The declared contract of the volume model says an unreadable file raises the loader's exception, and today that exception skips the assignment to `CurrentModelIndex`, because the assignment follows the load. Both helpers run `operation` first and assign afterwards, so a failed load still leaves the current model alone. It also still unwinds through the scope object and bypasses `Repaint`. Assigning first would look harmless and would silently change this.

The frame check becomes an early return: null model, `frame < 0`, or `frame >= GetCount()`. That is the exact negation of the present nested conditions, so the accepted range stays 0 to count - 1. The null test comes first, so `m_Frames` is never read through a null pointer. The `index >= 0` and `volume >= 0` guards stay in the operations, so `ApplyToVolume` is called with the same numbers that reach `RetrieveVolumeIndex` now.

Take a scene with an image at position 0, a volume at position 1 and a kinetic volume of three frames at position 2. `LoadTexture(file, 2, 0)` finds position 2 today, sees that 2 is below 3, calls `LoadFrameTexture(file, 2)` and sets `CurrentModelIndex` to 2. With the helper the lookup gives the same position, the early return is not taken, the lambda makes the same call and the index becomes 2. With frame 3 instead, the present code fails `index < 3` and the helper returns on `3 >= 3`; in both cases no model changes and the view is repainted.

For the volume side, `RemoveTexture(0, -1)` in that scene resolves volume 0 to position 1, calls `RemoveTexture` on the model and makes 1 current, before and after. The popup handler for removing a texture uses this form, with a volume number and -1. `RemoveTexture(-1, -1)` enters neither branch in either form and only repaints.

The null texture pointer needs some care. The current code creates an empty `V3D_TEXTURE none` and binds either it or `*texture` to the reference that `SetTexture` takes. I keep that object inside the lambda, so it still exists for the whole call and still dies while the `ContextScope` is alive. That is the safe order, since the last handle on a texture deletes the OpenGL object and requires a current context. The lambda captures the pointer by value and runs immediately, and the file lambdas capture the path by reference for the same short span.

Tests should pin down what callers observe, since no result is meant to change. Useful cases are the first and last valid frame, a frame equal to the count, a negative frame, and a kinetic number that designates nothing, each checked for `CurrentModelIndex`. An unreadable file should leave that index unchanged for both a volume and a frame, and a null `V3D_TEXTURE*` should still make the volume current. Whether such tests already exist still has to be checked.

@@ -28,6 +28,29 @@
     viewer.Repaint();
 }
 
+// The texture operations work on one of two targets: a volume, or one frame of a kinetic volume.
+// Each helper finds its target and runs the operation on it, then the model worked on becomes the
+// current model; a number that designates no target changes nothing, and neither does an operation
+// that throws change the current model. The caller holds the context and repaints.
+template <class Operation>
+void ApplyToVolume(V3D_VIEWER& viewer, int volume, Operation operation) {
+    const int position = viewer.RetrieveVolumeIndex(volume);
+    if (V3D_VOLUME_MODEL* model = ModelAt<V3D_VOLUME_MODEL>(viewer, position)) {
+        operation(*model);
+        viewer.CurrentModelIndex = position;
+    }
+}
+
+// The same for a frame, whose number must lie within the frames of the kinetic volume.
+template <class Operation>
+void ApplyToFrame(V3D_VIEWER& viewer, int frame, int kineticVolume, Operation operation) {
+    const int position = viewer.RetrieveKineticVolumeIndex(kineticVolume);
+    V3D_KINETIC_VOLUME_MODEL* kinetic = ModelAt<V3D_KINETIC_VOLUME_MODEL>(viewer, position);
+    if (kinetic == nullptr || frame < 0 || frame >= kinetic->m_Frames.GetCount()) return;
+    operation(*kinetic, frame);
+    viewer.CurrentModelIndex = position;
+}
+
 }  // namespace
 
 void V3D_VIEWER::AddClippingPlane(int image, int volume) {
@@ -48,19 +71,11 @@
         ContextScope scope(*this);
         V3D_IMAGES_LOADER::Instance();
         if (kineticVolume != -1) {
-            const int position = RetrieveKineticVolumeIndex(kineticVolume);
-            if (V3D_KINETIC_VOLUME_MODEL* kinetic = ModelAt<V3D_KINETIC_VOLUME_MODEL>(*this, position)) {
-                if (index >= 0 && index < kinetic->m_Frames.GetCount()) {
-                    kinetic->LoadFrameTexture(file, index);
-                    CurrentModelIndex = position;
-                }
-            }
+            ApplyToFrame(*this, index, kineticVolume, [&file](V3D_KINETIC_VOLUME_MODEL& kinetic, int frame) {
+                kinetic.LoadFrameTexture(file, frame);
+            });
         } else if (index >= 0) {
-            const int position = RetrieveVolumeIndex(index);
-            if (V3D_VOLUME_MODEL* model = ModelAt<V3D_VOLUME_MODEL>(*this, position)) {
-                model->LoadTexture(file);
-                CurrentModelIndex = position;
-            }
+            ApplyToVolume(*this, index, [&file](V3D_VOLUME_MODEL& model) { model.LoadTexture(file); });
         }
     }
     Repaint();
@@ -71,13 +86,11 @@
         ContextScope scope(*this);
         V3D_IMAGES_LOADER::Instance();
         if (volume >= 0) {
-            const int position = RetrieveVolumeIndex(volume);
-            if (V3D_VOLUME_MODEL* model = ModelAt<V3D_VOLUME_MODEL>(*this, position)) {
+            ApplyToVolume(*this, volume, [texture](V3D_VOLUME_MODEL& model) {
                 // A null pointer shares no texture: the surface is drawn untextured.
                 V3D_TEXTURE none;
-                model->SetTexture(texture != nullptr ? *texture : none);
-                CurrentModelIndex = position;
-            }
+                model.SetTexture(texture != nullptr ? *texture : none);
+            });
         }
     }
     Repaint();
@@ -87,19 +100,11 @@
     {
         ContextScope scope(*this);
         if (kineticVolume != -1) {
-            const int position = RetrieveKineticVolumeIndex(kineticVolume);
-            if (V3D_KINETIC_VOLUME_MODEL* kinetic = ModelAt<V3D_KINETIC_VOLUME_MODEL>(*this, position)) {
-                if (index >= 0 && index < kinetic->m_Frames.GetCount()) {
-                    kinetic->RemoveFrameTexture(index);
-                    CurrentModelIndex = position;
-                }
-            }
+            ApplyToFrame(*this, index, kineticVolume, [](V3D_KINETIC_VOLUME_MODEL& kinetic, int frame) {
+                kinetic.RemoveFrameTexture(frame);
+            });
         } else if (index >= 0) {
-            const int position = RetrieveVolumeIndex(index);
-            if (V3D_VOLUME_MODEL* model = ModelAt<V3D_VOLUME_MODEL>(*this, position)) {
-                model->RemoveTexture();
-                CurrentModelIndex = position;
-            }
+            ApplyToVolume(*this, index, [](V3D_VOLUME_MODEL& model) { model.RemoveTexture(); });
         }
     }
     Repaint();
